The session tests that run on both storage kinds say too little when a step fails. A failed append, usage row, close or reopen is often reported as a bare false, the paired creation check does not say which session failed, and the existence check treats any lookup error as absence. Comparing stored rows with encoded ones reads the encoder's result without checking it. In these shared tests, a failing step should report the error it got, and a missing session should be named, so that a broken run can be diagnosed from its output alone. What the tests accept must stay the same.

The operations under test return `base::Result`, which is `std::expected` with a `base::Error` inside. The shared tests mostly hand such a result straight to `ASSERT_TRUE`. GoogleTest can convert it to bool, but it knows nothing of the error inside, so a failure prints the expression and the word false. The cause is in the object and is lost at the moment it is needed.

This hurts most in `BothKindsTest`, because the same line runs against a file and against a chat database. An append can fail there for quite different reasons, such as a permission problem on the file or a damaged or locked database. The parameter name in the output tells me which kind failed, but not why. I would have to add a print and run the test again, which does not help with a failure that appears only now and then.

Take the `AppendUsage` step in `WrittenReopenedAndContinued`, and suppose it returns an error "append row" that wraps the cause "disk full". Today the output names the expression `s->AppendUsage({1, 2, 0, 0, 0.5}, {1, 2, 0, 0, 0.5})` and says that the actual value is false and the expected value is true. With the new check the actual value reads false, followed by "append row: disk full" in parentheses. The verdict is the same, but the second output tells me where to look.

The simplest remedy would be to stream `error().Text()` after each assertion. That works for a named result, but most of these steps assert on a temporary such as `s->Close()`. Each of them would need a variable of its own just so that the message could refer to it, which would bury the sequence of steps that the test describes. Calling the operation a second time inside the message is no option, since it would append or close again.

I therefore want a small function template, `Succeeds`, that takes any `base::Result<T>` by const reference and returns a `::testing::AssertionResult`. On failure it carries `Text()` and not `message()`, because `message()` covers only the outermost link, while `Text()` includes the chain of causes. The template also accepts `Result<void>`, as it looks only at the success state and the error. It can bind to a temporary, and the text is copied into the assertion result before that temporary goes away.

`Exists` needs a closer look. For a database session it dereferences the parsed locator without checking it, and then reduces `Get` to `has_value()`. If the locator did not parse, `loc->db_path` would be undefined behaviour, not a failed test. If the database could not be opened, the function would return false, exactly as it does for a chat that is not there. The check `EXPECT_TRUE(Exists(*unused))` would fail in both cases with nothing to tell them apart.

Returning an `AssertionResult` from `Exists` solves this without touching its caller, because `EXPECT_TRUE` accepts that type directly. A missing file gives "no file at" and the path. A bad locator gives the parse error. A failed `Get` gives the chat id, the database path and the store's own error text. I do not try to sort a missing chat from other failures by error kind, since the text already shows the difference and I would have to check which kind `Get` uses.

In `ClosingAnUnusedSessionRemovesIt` the condition `unused && used` joins two results, so a failure does not even say which session could not be created. For example, if only the second `NewSession` fails, today's output shows the whole conjunction as false. Two separate checks point at the line for `used` and print its error. The order stays as it is, and both are still fatal, so neither result is dereferenced while it holds an error.

The same test has one step that is meant to fail: opening the removed file. Here success is the surprise, so there is no error to print, and `Succeeds` is of no use. What helps is the path of the file that still opens, so that assertion gets a short message with `unused_path`. I leave the expected kind of error alone, because the test does not fix it today and this work is about reporting and not about new demands on the session code.

`DatabaseRowsAreTheFileLines` has another unchecked access. It compares the stored rows with `*MessageRow(User("a<b"))` and `*MetaRow(s->Meta())`. Both functions return a `Result`, and dereferencing one that holds an error is undefined, so an encoding failure could surface as a crash or as a comparison with garbage. Naming the two results and checking each before the comparison turns that into an ordinary test failure with the encoder's text. The values compared stay the same, including the "<" that exercises escaping.

No header has to change. `AssertionResult` comes from GoogleTest, and `Text()` is already declared by `base::Error`. I keep the helper in this file, just ahead of `BothKindsTest`, and not in the shared fixture header, because these tests are the ones that need it now. It can move later if other session tests want it. The name probably clashes with nothing, since the error header declares no function called `Succeeds`.

The main risk is loosening a check by accident. Every fatal assertion therefore stays fatal, and the number of steps, their arguments and their order remain as they are. A passing program takes the same path through the tests, apart from evaluating the expected rows just before each comparison. No separate test of the helper seems worthwhile: its success branch runs in all three tests for both kinds, and its failure branch only forwards the error text.

@@ -177,16 +177,31 @@
   EXPECT_FALSE(again);
 }
 
+// For use inside ASSERT_TRUE and EXPECT_TRUE: a failed result prints its error with all causes,
+// where the bare result would print only "false".
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
 class BothKindsTest : public SessionTest, public ::testing::WithParamInterface<bool> {
  protected:
   std::string Root() const { return GetParam() ? DbRoot() : FileRoot(); }
   // Looks at the storage itself, through the file system or a separate store, instead of asking
-  // the session.
-  bool Exists(const Session& s) {
-    if (!IsDatabaseLocator(s.Path())) return stdfs::exists(s.Path());
+  // the session. A negative answer says what is missing or why the lookup failed.
+  ::testing::AssertionResult Exists(const Session& s) {
+    if (!IsDatabaseLocator(s.Path())) {
+      if (stdfs::exists(s.Path())) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no file at " << s.Path();
+    }
     auto loc = ParseDatabaseLocator(s.Path());
+    if (!loc) return Succeeds(loc);
     auto store = talmo::chathistory::NewStoreAt(loc->db_path);
-    return store->Get(loc->chat_id).has_value();
+    auto chat = store->Get(loc->chat_id);
+    if (chat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chat " << loc->chat_id << " in " << loc->db_path
+                                         << ": " << chat.error().Text();
   }
 };
 
@@ -199,12 +214,12 @@
     path = s->Path();
     id = s->ID();
     EXPECT_EQ(IsDatabaseLocator(path), GetParam());
-    ASSERT_TRUE(s->AppendMessage(User("first")));
+    ASSERT_TRUE(Succeeds(s->AppendMessage(User("first"))));
     // This call gets no result, so the two messages stored here are read back as three.
-    ASSERT_TRUE(s->AppendMessage(
-        Msg("assistant", {ToolCallBlock{"c1", "bash", R"({"command":"ls"})"}})));
-    ASSERT_TRUE(s->AppendUsage({1, 2, 0, 0, 0.5}, {1, 2, 0, 0, 0.5}));
-    ASSERT_TRUE(s->Close());
+    ASSERT_TRUE(Succeeds(s->AppendMessage(
+        Msg("assistant", {ToolCallBlock{"c1", "bash", R"({"command":"ls"})"}}))));
+    ASSERT_TRUE(Succeeds(s->AppendUsage({1, 2, 0, 0, 0.5}, {1, 2, 0, 0, 0.5})));
+    ASSERT_TRUE(Succeeds(s->Close()));
   }
   {
     auto o = OpenSession(path);
@@ -219,9 +234,9 @@
     const auto* res = o->transcript[2].content[0].get<ToolResultBlock>();
     ASSERT_NE(res, nullptr);
     EXPECT_TRUE(res->is_error);
-    ASSERT_TRUE(o->session.AppendMessage(User("second")));
-    ASSERT_TRUE(o->session.AppendMessage(Reply("answer")));
-    ASSERT_TRUE(o->session.Close());
+    ASSERT_TRUE(Succeeds(o->session.AppendMessage(User("second"))));
+    ASSERT_TRUE(Succeeds(o->session.AppendMessage(Reply("answer"))));
+    ASSERT_TRUE(Succeeds(o->session.Close()));
   }
   auto o = OpenSession(path);
   ASSERT_TRUE(o) << o.error().Text();
@@ -231,11 +246,11 @@
   EXPECT_EQ(o->transcript[3], User("second"));
   EXPECT_EQ(o->transcript[4], Reply("answer"));
   // A reopened session is never removed by closing it, even with nothing appended.
-  ASSERT_TRUE(o->session.Close());
+  ASSERT_TRUE(Succeeds(o->session.Close()));
   // Closing removes a session that was newly created and left unused; this one was opened from
   // storage and must survive the close above.
   auto again = OpenSession(path);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(Succeeds(again));
   EXPECT_EQ(again->transcript.size(), 5u);
 }
 
@@ -244,39 +259,44 @@
   // Close.
   auto unused = NewSession(Root(), Dir(), "p", "m", "v");
   auto used = NewSession(Root(), Dir(), "p", "m", "v");
-  ASSERT_TRUE(unused && used);
+  ASSERT_TRUE(Succeeds(unused));
+  ASSERT_TRUE(Succeeds(used));
   EXPECT_TRUE(Exists(*unused));
-  ASSERT_TRUE(used->AppendMessage(User("x")));
+  ASSERT_TRUE(Succeeds(used->AppendMessage(User("x"))));
   const std::string unused_path = unused->Path();
   const std::string used_path = used->Path();
-  ASSERT_TRUE(unused->Close());
-  ASSERT_TRUE(used->Close());
+  ASSERT_TRUE(Succeeds(unused->Close()));
+  ASSERT_TRUE(Succeeds(used->Close()));
   auto gone = OpenSession(unused_path);
   // The kinds differ after removal: opening a deleted file is an error, while a deleted chat opens
   // with an empty transcript.
   if (GetParam()) {
-    ASSERT_TRUE(gone);  // a missing chat reads as empty
+    ASSERT_TRUE(Succeeds(gone));  // a missing chat reads as empty
     EXPECT_TRUE(gone->transcript.empty());
   } else {
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone) << unused_path << " still opens after Close";
   }
   auto kept = OpenSession(used_path);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(Succeeds(kept));
   EXPECT_EQ(kept->transcript.size(), 1u);
 }
 
 TEST_P(BothKindsTest, DatabaseRowsAreTheFileLines) {
   auto s = NewSession(Root(), Dir(), "p", "m", "v");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->AppendMessage(User("a<b")));
+  ASSERT_TRUE(Succeeds(s));
+  ASSERT_TRUE(Succeeds(s->AppendMessage(User("a<b"))));
   // Read while the session is still open, so a row has to be visible as soon as its append
   // returns.
   std::vector<std::string> rows = Rows(s->Path());
   ASSERT_EQ(rows.size(), 2u);
   // The "<" makes the comparison cover escaping too: the database must hold the same text that a
   // file line would.
-  EXPECT_EQ(rows[1], *MessageRow(User("a<b")));
-  EXPECT_EQ(rows[0], *MetaRow(s->Meta()));
+  const auto message_row = MessageRow(User("a<b"));
+  ASSERT_TRUE(Succeeds(message_row));
+  EXPECT_EQ(rows[1], *message_row);
+  const auto meta_row = MetaRow(s->Meta());
+  ASSERT_TRUE(Succeeds(meta_row));
+  EXPECT_EQ(rows[0], *meta_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsTest, ::testing::Bool(),
